The window coordinate tests compare points one coordinate at a time, so nearly every expectation is written twice, once for x and once for y. The tolerance for drawn points is also spelled out twice. A failure reports a single number, which hides whether the point is mirrored, shifted or scaled. Wherever a test checks both coordinates of a point, it should state that once, and a failure should show the whole point, where it was expected and how far off it is. Each comparison must stay exactly as strict as it is now, including those that demand exact values.

The tests in this file mostly ask one question: is this Vec2 where it should be? The present code has no way to say that, so it asks twice, with an EXPECT_NEAR or EXPECT_EQ for x and then another for y. This happens for the screen point, the point carried back to the world, both window corners, the centre of the gliding camera, the corner of the inactive scene, and the exact answers for a window without area and for zoom 0.

The repetition has two costs. The first is that the two lines must be kept in step by hand. The drawn-point comparison is the clearest case, because its whole tolerance formula, 2e-3 times the larger of 1 and a thousandth of the coordinate's size, is written out once with expected.x and once with expected.y. A slip such as leaving expected.x in the second line would compile and quietly change what is checked.

The second cost is in diagnosis. Window coordinates go wrong in recognisable ways: y is not turned down, the framebuffer density is applied on one axis, or the camera position is missed. One has to see the point to recognise these. Take the inactive scene, whose corner is expected near (466.667, 525). If a sign error put it at (466.667, 475), the x line would pass silently and the y line would report only 475 against 525. With the whole point in the message, together with a distance of about (0, 50), it is obvious that the point is mirrored about the camera's y of 500.

I want a predicate, isNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_NEAR calls. That would remove the duplication, but every failure would then be reported at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. With a predicate, the failure stays on the line of the test that made the claim. The leading :: matters, because the file sits inside namespace velmora, where the fixture header declares velmora::testing, and a plain testing:: would find that one.

The expected position goes in as two doubles, not as a Vec2. That looks less tidy, but EXPECT_NEAR compares in double, and some expectations are worked out in double, such as 500 - 200.0 * 320 / 240 / 2 / 4. Squeezing that into a float would shift it by up to about 1.5e-5. This is small beside the 1e-3 allowed, yet it would still be a different check. With double parameters, float arguments widen exactly as they do now, and the arithmetic of each expectation is untouched.

The comparison itself has to match EXPECT_NEAR at its edges. The difference is accepted when it is less than or equal to the tolerance, so the bound is inclusive. I write the condition as acceptance rather than rejection, since a NaN difference fails every ordered comparison. A NaN coordinate is therefore reported as a failure, which matters in a file whose last test is about not returning NaN.

The checks that use EXPECT_EQ today can use the same predicate with a tolerance of 0. For finite values the absolute difference is at most 0 exactly when the two values are equal, and the expected values here are all finite: (7, -3), (0, 0) and (160, 120). A world point of (7, -3) passes under both forms, while an x one float step above 7 fails under both. The comment on the predicate should say that 0 asks for the exact value, so that nobody reads it as a loose check.

Drawn points need a tolerance per axis, because it grows with each coordinate separately. I therefore give isNear one form with two tolerances and a short overload that passes a single tolerance for both. The formula moves into a small function, drawnTolerance, together with the comment on single precision that explains it. For a coordinate of 160 it gives 2e-3, and for -2500 it gives 5e-3, the same values the inline expressions yield. Using the larger of the two for both axes would be simpler, but it would loosen the smaller axis.

Not everything should go through the predicate. In the gliding test, the EXPECT_GT and EXPECT_LT on centre.x are about one coordinate and a range, and they stay as they are. The comment there about the camera having glided part of the way still holds.

What a person running the tests notices is limited to failures. Two wrong coordinates of one point now produce one report instead of two, and its text is the new message with the point, the expected position, the distances and what is allowed. No new test case is needed, since the same inputs and bounds are still pinned down. The expectations are non-fatal as before, so the loops over cameraCases and over the world points carry on after a failure.

@@ -40,6 +40,34 @@
     float viewWidth = 0, viewHeight = 0;
     ASSERT_TRUE(computeViewSize(sizes.framebufferWidth, sizes.framebufferHeight, viewWidth, viewHeight));
     scene.updateCamera(viewWidth, viewHeight, dt);
+}
+
+// Whether a point lies at (x, y), each coordinate to within its tolerance
+// (the bound included; 0 asks for the exact value); NaN is near nothing.
+// The expectation is taken in double, so that none is rounded to float
+// first, and a failure shows the whole point.
+::testing::AssertionResult isNear(Vec2 actual, double x, double y, double toleranceX, double toleranceY)
+{
+    const double offX = std::abs(actual.x - x);
+    const double offY = std::abs(actual.y - y);
+    if (offX <= toleranceX && offY <= toleranceY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is (" << offX << ", " << offY << ") away from (" << x
+           << ", " << y << "); allowed: (" << toleranceX << ", " << toleranceY << ")";
+}
+
+// The same with one tolerance for both coordinates.
+::testing::AssertionResult isNear(Vec2 actual, double x, double y, double tolerance)
+{
+    return isNear(actual, x, y, tolerance, tolerance);
+}
+
+// How far a window coordinate may be from where drawing puts it. The
+// matrices are single precision: a few thousandths of a unit.
+double drawnTolerance(float coordinate)
+{
+    return 2e-3 * std::max(1.0f, std::abs(coordinate) / 1000);
 }
 
 struct CameraCase {
@@ -71,23 +99,18 @@
         for (const Vec2 world : worldPoints) {
             const Vec2 expected = drawnAt(scene->m_Camera, c.sizes, world);
             const Vec2 screen = scene->worldToScreen(world);
-            // The matrices are single precision: a few thousandths of a unit.
-            EXPECT_NEAR(screen.x, expected.x, 2e-3 * std::max(1.0f, std::abs(expected.x) / 1000));
-            EXPECT_NEAR(screen.y, expected.y, 2e-3 * std::max(1.0f, std::abs(expected.y) / 1000));
+            EXPECT_TRUE(isNear(screen, expected.x, expected.y, drawnTolerance(expected.x), drawnTolerance(expected.y)));
             const Vec2 back = scene->screenToWorld(screen);
             const float tolerance = 1e-5f * (std::abs(world.x) + std::abs(world.y) + 1000.0f);
-            EXPECT_NEAR(back.x, world.x, tolerance);
-            EXPECT_NEAR(back.y, world.y, tolerance);
+            EXPECT_TRUE(isNear(back, world.x, world.y, tolerance));
         }
         // The window's corners are the view's corners.
         const float halfWidth = (scene->m_Camera.right - scene->m_Camera.left) * 0.5f / c.zoom;
         const Vec2 topLeft = scene->screenToWorld({0, 0});
         const Vec2 bottomRight = scene->screenToWorld(
             {static_cast<float>(c.sizes.windowWidth), static_cast<float>(c.sizes.windowHeight)});
-        EXPECT_NEAR(topLeft.x, c.pos.x - halfWidth, 1e-3);
-        EXPECT_NEAR(topLeft.y, c.pos.y + 100.0f / c.zoom, 1e-3);
-        EXPECT_NEAR(bottomRight.x, c.pos.x + halfWidth, 1e-3);
-        EXPECT_NEAR(bottomRight.y, c.pos.y - 100.0f / c.zoom, 1e-3);
+        EXPECT_TRUE(isNear(topLeft, c.pos.x - halfWidth, c.pos.y + 100.0f / c.zoom, 1e-3));
+        EXPECT_TRUE(isNear(bottomRight, c.pos.x + halfWidth, c.pos.y - 100.0f / c.zoom, 1e-3));
     }
 }
 
@@ -101,8 +124,7 @@
     // The camera glided part of the way: the centre of the window shows
     // where it is now, not where it is heading.
     const Vec2 centre = scene->screenToWorld({160, 120});
-    EXPECT_NEAR(centre.x, scene->m_Camera.pos.x, 1e-4);
-    EXPECT_NEAR(centre.y, scene->m_Camera.pos.y, 1e-4);
+    EXPECT_TRUE(isNear(centre, scene->m_Camera.pos.x, scene->m_Camera.pos.y, 1e-4));
     EXPECT_GT(centre.x, 1.0f);
     EXPECT_LT(centre.x, 99.0f);
 
@@ -125,13 +147,11 @@
     // Never updated while inactive, yet the conversion is the view it will
     // draw once chosen.
     const Vec2 corner = waiting->screenToWorld({0, 0});
-    EXPECT_NEAR(corner.x, 500 - 200.0 * 320 / 240 / 2 / 4, 1e-3);
-    EXPECT_NEAR(corner.y, 500 + 100.0 / 4, 1e-3);
+    EXPECT_TRUE(isNear(corner, 500 - 200.0 * 320 / 240 / 2 / 4, 500 + 100.0 / 4, 1e-3));
     waiting->m_Inactive = false;
     updateAsAFrameDoes(*waiting, context->m_WindowSizes);
     const Vec2 drawn = drawnAt(waiting->m_Camera, context->m_WindowSizes, corner);
-    EXPECT_NEAR(drawn.x, 0.0f, 1e-3);
-    EXPECT_NEAR(drawn.y, 0.0f, 1e-3);
+    EXPECT_TRUE(isNear(drawn, 0, 0, 1e-3));
 }
 
 TEST_F(WindowCoordinates, WithoutAreaTheCentreStandsForTheWindow)
@@ -141,11 +161,9 @@
     for (const WindowSizes sizes : {WindowSizes{}, WindowSizes{320, 0, 320, 0}, WindowSizes{320, 240, 0, 0}}) {
         context->m_WindowSizes = sizes;
         const Vec2 world = scene->screenToWorld({100, 100});
-        EXPECT_EQ(world.x, 7.0f);
-        EXPECT_EQ(world.y, -3.0f);
+        EXPECT_TRUE(isNear(world, 7, -3, 0));
         const Vec2 screen = scene->worldToScreen({50, 50});
-        EXPECT_EQ(screen.x, 0.0f);
-        EXPECT_EQ(screen.y, 0.0f);
+        EXPECT_TRUE(isNear(screen, 0, 0, 0));
     }
 }
 
@@ -169,8 +187,7 @@
     }
     // Every world point is drawn at the centre then.
     const Vec2 centre = scene->worldToScreen({123, -45});
-    EXPECT_EQ(centre.x, 160.0f);
-    EXPECT_EQ(centre.y, 120.0f);
+    EXPECT_TRUE(isNear(centre, 160, 120, 0));
 
     for (const auto& [zoom, x] : {std::pair{nan, 0.0f}, std::pair{inf, 0.0f}, std::pair{1.0f, nan}}) {
         scene->m_Camera.zoom(zoom);
